Frame capture goes wrong when the scene's rendering device changes or is not the only one. If a new device is live but has not presented yet, the capture tries to save its empty frame after earlier frames were written. If the old device goes away for a while, the new device's frame can be skipped because its number matches the last one written. And when the first device never presents while another does, nothing is saved, the screenshot fails and the presented count is 0. Captures should follow the device that actually presents, and an empty frame should never be saved.

`AfterFrame` decides whether there is something to write by comparing `LastPresented().Number` of the device from `FindDevice` with `mLastWritten`, and it saves whenever the two differ. That is sound for one device that lives as long as the capture, since its number only grows. It stops being sound when the device is replaced, or when a second device actor is live next to the first.

The first failure comes from the number 0. `PresentedFrame` documents `Number` as 1 for the first Present and 0 before any, and a fresh one has zero width, zero height and `D3DFMT_UNKNOWN`. `AfterFrame` never tests for 0; it is only protected at the start, because `mLastWritten` is also 0 then. Suppose frame 40 has been written and the scene then gets a new device that has not presented. The comparison is 0 against 40, they differ, and the empty frame goes to `SaveOpaque`. The image writer is documented to throw for formats it cannot read, so the host probably ends up with an exception about a frame that never existed.

The second failure is the stale number. When `FindDevice` answers null, `AfterFrame` returns and leaves `mLastWritten` as it was. Take a device whose first frame was written, so `mLastWritten` is 1. The device goes away, one call to `AfterFrame` finds none, and then a new device presents its first frame, also numbered 1. The present test sees 1 equal to 1 and drops a picture that was never saved. The number belonged to a device that no longer exists, so it should not be compared with anything that comes later.

The third failure is in the choice of the device. The loop in `FindDevice` returns the first device actor that has a Direct3D device, whether or not that device has ever presented. With a silent first device and a second one that has presented 12 frames, `GetPresentedCount` answers 0, `AfterFrame` writes nothing and `SaveLast` throws that no frame was presented. The frame is there, held by the second device, but nobody looks for it.

All three have one root: the members ask for a device when what they need is a presented frame. So I want a file-local function, `FindPresented`, that answers a pointer to a `PresentedFrame` with a non-zero number, or null. If the first device has presented, its frame is the answer, exactly as today. Otherwise the live actors are walked again, in creation order, and the first device with a presented frame wins. Once an empty frame can no longer come out of the lookup, none of the three members has to remember to check for it.

I considered changing `FindDevice` itself to prefer a presenting device. It is documented as answering the device behind the first live device actor that has one, and that description lives with its declaration, so I would rather keep its meaning. `FindPresented` takes its result as the preferred device and only looks further when that device has shown nothing. The cast from an actor to its device is then needed in two loops, so it moves into a small helper, `DeviceBehind`, which both loops use. It makes the same two dynamic casts and the same test for a missing Direct3D device, so `FindDevice` still picks the same device.

In `AfterFrame`, a null answer now means that no live device has presented anything. That is the right moment to set `mLastWritten` back to 0, because whatever device the number came from is gone. In the replacement example, the call that finds no frame resets 1 to 0, and the new device's frame 1 is then compared with 0 and written. In the example with 40, the new device's number 0 never reaches the comparison; the call resets the number and returns, and the next Present is saved under the host frame number as usual.

With one device that stays alive, nothing changes. Before its first Present, the answer is null and `mLastWritten` stays at 0. After a Present, the number differs and the frame is written; a host frame without a new Present finds the numbers equal and returns. `mLastWritten` is still assigned only after `SaveOpaque` returns, so a frame whose write throws is not recorded as written.

One limit remains, and I accept it. The number alone still identifies a frame, so if one device is exchanged for another between two calls, and the new one already stands at exactly the same number, the frame looks already written. Telling those apart would need a second member for the device's identity, which changes the class itself. Resetting at the first call that finds nothing presented covers a replacement that such a call gets to see.

The pointer that `FindPresented` returns points into the device, and the vector of actor references from `GetActors` is gone by the time it is used. That is the same arrangement as the raw device pointer today: the scene's own references keep the actor alive, and all of this runs on the host thread, with no actor update between the lookup and the save. `SaveOpaque` copies the frame before touching the pixels, so the const pointer is enough.

The host calls `AfterFrame` every frame and `SaveLast` for the screenshot option, and both calls keep their form and their documented exceptions. Tests should pin down three cases. A capture that has written a frame, followed by a fresh device that has not presented, writes nothing and does not throw. A new device's frame 1 is written after a call that found no device, even when the last written number was 1. With a silent first device and a second one that has presented, `GetPresentedCount` answers the second one's number and `SaveLast` writes its frame. `SaveLast` should still throw its present message when neither has presented.

@@ -27,6 +27,37 @@
     {D3DFMT_A2R10G10B10, 4, 0xC0000000u}, {D3DFMT_A2B10G10R10, 4, 0xC0000000u},
     {D3DFMT_A1R5G5B5, 2, 0x8000u},        {D3DFMT_A4R4G4B4, 2, 0xF000u},
 };
+
+// The device that keeps the presented frames of a device actor, or null when the actor is of
+// another kind or has no Direct3D device yet.
+const D3d9::Device* DeviceBehind(const Core::Engine::Actor* actor)
+{
+    auto* device = dynamic_cast<const Vl::OrrelD3d9::Device*>(actor);
+    if (!device || !device->GetD3DDevice()) {
+        return nullptr;
+    }
+    return dynamic_cast<const D3d9::Device*>(device->GetD3DDevice().Get());
+}
+
+// The frame to save: the last one of the preferred device or, while that device has presented
+// nothing, of the earliest created device that has. Null when no live device has presented; the
+// empty frame a device holds before its first Present (number 0) is never answered.
+const D3d9::PresentedFrame* FindPresented(const D3d9::Device* preferred)
+{
+    if (!preferred) {
+        return nullptr;
+    }
+    if (preferred->LastPresented().Number != 0) {
+        return &preferred->LastPresented();
+    }
+    for (const boost::intrusive_ptr<Core::Engine::Actor>& actor : Core::Engine::GetActors()) {
+        const D3d9::Device* device = DeviceBehind(actor.get());
+        if (device && device->LastPresented().Number != 0) {
+            return &device->LastPresented();
+        }
+    }
+    return nullptr;
+}
 
 // Writes the frame as the screen shows it. The screen ignores the back buffer's alpha, which
 // holds whatever the last fragment program or clear left there; saved as it is, it would make
@@ -69,11 +100,8 @@
 const D3d9::Device* FrameCapture::FindDevice()
 {
     for (const boost::intrusive_ptr<Core::Engine::Actor>& actor : Core::Engine::GetActors()) {
-        auto* device = dynamic_cast<const Vl::OrrelD3d9::Device*>(actor.get());
-        if (device && device->GetD3DDevice()) {
-            if (auto* standin = dynamic_cast<const D3d9::Device*>(device->GetD3DDevice().Get())) {
-                return standin;
-            }
+        if (const D3d9::Device* device = DeviceBehind(actor.get())) {
+            return device;
         }
     }
     return nullptr;
@@ -81,8 +109,8 @@
 
 int FrameCapture::GetPresentedCount() const
 {
-    const D3d9::Device* device = FindDevice();
-    return device ? device->LastPresented().Number : 0;
+    const D3d9::PresentedFrame* presented = FindPresented(FindDevice());
+    return presented ? presented->Number : 0;
 }
 
 void FrameCapture::AfterFrame(int frame)
@@ -90,23 +118,29 @@
     if (mFramesFolder.empty()) {
         return;
     }
-    const D3d9::Device* device = FindDevice();
-    if (!device || device->LastPresented().Number == mLastWritten) {
+    const D3d9::PresentedFrame* presented = FindPresented(FindDevice());
+    if (!presented) {
+        // The device that counted up to mLastWritten is gone. The next one counts from 1 again,
+        // so its frames must not be compared with the old number.
+        mLastWritten = 0;
+        return;
+    }
+    if (presented->Number == mLastWritten) {
         return;
     }
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-    SaveOpaque(device->LastPresented(), mFramesFolder + "/" + name);
-    mLastWritten = device->LastPresented().Number;
+    SaveOpaque(*presented, mFramesFolder + "/" + name);
+    mLastWritten = presented->Number;
 }
 
 void FrameCapture::SaveLast(const std::string& fileName) const
 {
-    const D3d9::Device* device = FindDevice();
-    if (!device || device->LastPresented().Number == 0) {
+    const D3d9::PresentedFrame* presented = FindPresented(FindDevice());
+    if (!presented) {
         VL_THROW("Host: no frame was presented, so there is nothing to write to '" + fileName + "'");
     }
-    SaveOpaque(device->LastPresented(), fileName);
+    SaveOpaque(*presented, fileName);
 }
 
 } // namespace Vl::Host
